Create falls back to the default adapter when no adapter matches the stored LUID. When the matching adapter is present but refuses the device, however, Create gives up at once. A remembered adapter that cannot provide the device then leaves the program with no device at all, even where the default adapter would work. Create should go on to the default adapter in that case too, with or without a window. Each refusal should be traced, along with the move to the default adapter. If both refuse, the caller should still get the chosen adapter's HRESULT. The stored LUID stays as it is.

Create already treats the stored LUID as something less than a hard requirement. The comment at the top of the file says that it looks up the LUID and falls back to the default adapter when there is no match. The failure of that lookup goes into a separate status object, so the caller never hears about it. An adapter that has disappeared therefore costs the program nothing but its preference.

An adapter that is still there but cannot make the device is treated quite differently. Create makes exactly one call, either D3D11CreateDeviceAndSwapChain or D3D11CreateDevice, with the adapter that the lookup returned. If that HRESULT is a failure, Create writes its failure lines and returns through ErrorReturnD3D. Nothing tries the default adapter, although the null-adapter path is right there and is used whenever the lookup finds nothing.

That is the wrong way round for a preference. Missing hardware is survivable, while present but unsuitable hardware is fatal. An adapter can refuse because it supports none of the requested feature levels, or because it cannot make the swap chain. In both cases the default adapter may well be able to do the work.

The driver type is the detail that needs care. Direct3D rejects an explicit adapter combined with any type but UNKNOWN, so Create computes driverType once, from whether adapter is set. A second call that reused this value would pass UNKNOWN together with a null adapter, which Direct3D probably rejects as well. The type therefore has to be worked out per try. I put that rule into DriverTypeFor, and both the creation call and the failure trace ask it, so the traced type is always the one that was used.

Both creation calls take a long argument list, and the window decides which of them runs. Writing that branch twice inside Create would invite the two copies to drift apart. I move it into a file-local function, CreateOn, which takes the adapter, the parameter block and a flag for the swap chain. The failure lines move into TraceRefusal for the same reason. The class declaration does not have to change, because both are free functions.

A free function cannot reach the private members, so Create passes them in a small struct of references, SDeviceOutputs. I considered collecting the results in local pointers and copying them over on success. That would change what happens to m_featureLevel on a failed Create, because today its address goes straight to Direct3D. With references the call writes to the same places as before. ReleaseAndGetAddressOf also clears anything that a refused first try might have left, before the second try writes.

I do not filter on the kind of failure. It is tempting to retry only on DXGI_ERROR_UNSUPPORTED, but a driver can report its trouble with other codes, and a list of accepted ones would be guesswork. The price of retrying on every failure is one more refused call when the arguments themselves are bad. That price is paid only on a path that was going to fail anyway.

I also stop at the default adapter and do not go on to WARP. The configured driver type is the caller's choice, and replacing hardware with a software rasteriser would be a new policy. Falling back to the default adapter with the configured type is what Create already does when the lookup finds nothing, so the two cases now end in the same place.

The next question is which HRESULT the caller gets when both tries fail. I keep the first one. It belongs to the adapter that was chosen, and it is the value that Create returns today in that situation, so code that examines the status sees no difference. The second HRESULT is not lost, because TraceRefusal writes it to the log with "Adaptor: NULL" and the configured driver type.

Take a stored LUID that matches an adapter, driver type HARDWARE, which is 1, and no window. Suppose that the adapter refuses with DXGI_ERROR_UNSUPPORTED, 0x887A0004. At present Create calls D3D11CreateDevice once with type 0, traces hr:887a0004 and returns failure with StatusSystemError and that HRESULT. With the new code the first call and its trace are the same. Then a note announces the default adapter, and a second call runs with a null adapter and type 1. If that call succeeds at level 11_0, the log shows b000 and Create returns success.

Now let the second call fail as well, with E_INVALIDARG, 0x80070057. The log then holds two blocks of failure lines, one with DriverType 0 and the adapter's description, and one with DriverType 1 and NULL. The caller's status carries 0x887A0004, as it does now. If the lookup finds no adapter, the first try is already the default one, so the condition on adapter prevents a pointless repeat. That case makes one call and writes one block, exactly as before.

The window needs no special handling between the tries. OutputWindow is stored in the block before the first call, and both tries read the same swap-chain description. A headless Create still leaves OutputWindow alone. The stored LUID is not cleared after a fallback either. The block holds what was asked for, not what was obtained, so a later Create tries the chosen adapter again, which is right if its trouble was temporary. I say so where GetAdapter stores the LUID.

The callers I know of should not need any change. The device manager and the render target ask for the DXGI device through GetDXGIDevice, and the render target and stream output code check IsCreated first. They depend on a device being there, not on which adapter it came from. Only code that assumes the device is always on the stored LUID could be surprised, and whether there is any still has to be checked. The log tells the two outcomes apart.

A test should pin down four things: a refusing chosen adapter followed by a working default gives success and a created device; two refusals give failure with the first HRESULT; no matching adapter leads to a single try; and the LUID in the parameter block survives a fallback. The first two need a graphics layer that can be made to refuse one adapter, which may take some test support. The window and headless forms both deserve the first check, since each uses its own creation call.

@@ -2,8 +2,8 @@
  * Collects creation parameters in one block and makes the Direct3D 11 device, its immediate
  * context and, for a window, a swap chain from them. The setters only edit the block; Create reads
  * it, looks up the stored adapter LUID and falls back to the default adapter when there is no
- * match. SetAdapterParams clears the whole block, so it has to come before SetSwapChainParams and
- * GetAdapter.
+ * match or when the matching adapter refuses the device. SetAdapterParams clears the whole block,
+ * so it has to come before SetSwapChainParams and GetAdapter.
  */
 #include "Direct3DUtil/Device3D.h"
 
@@ -21,6 +21,54 @@
 
 bool SameLuid(const LUID& a, const LUID& b) {
     return a.LowPart == b.LowPart && a.HighPart == b.HighPart;
+}
+
+// Where one try at a device puts its results: the members of the device object.
+struct SDeviceOutputs {
+    CComPtr<ID3D11Device>& device;
+    CComPtr<ID3D11DeviceContext>& context;
+    CComPtr<IDXGISwapChain>& swapChain;
+    UINT& featureLevel;
+};
+
+// Direct3D rejects an explicit adapter combined with any driver type but UNKNOWN, so the
+// configured type counts only for the default adapter.
+UINT DriverTypeFor(IDXGIAdapter* adapter, const SDevice3DCreateParams& params) {
+    return adapter ? UINT(D3D_DRIVER_TYPE_UNKNOWN) : params.driverType;
+}
+
+// One try at the device on the given adapter, null for the default one. Anything an earlier try
+// left in the outputs is released first.
+HRESULT CreateOn(IDXGIAdapter* adapter, SDevice3DCreateParams& params, bool withSwapChain,
+                 const SDeviceOutputs& out) {
+    const UINT driverType = DriverTypeFor(adapter, params);
+    if (withSwapChain)
+        return D3D11CreateDeviceAndSwapChain(
+            adapter, driverType, nullptr, params.flags, params.featureLevels, params.featureLevelCount,
+            D3D11_SDK_VERSION, &params.swapChainDesc, out.swapChain.ReleaseAndGetAddressOf(),
+            out.device.ReleaseAndGetAddressOf(), &out.featureLevel, out.context.ReleaseAndGetAddressOf());
+    return D3D11CreateDevice(adapter, driverType, nullptr, params.flags, params.featureLevels,
+                             params.featureLevelCount, D3D11_SDK_VERSION,
+                             out.device.ReleaseAndGetAddressOf(), &out.featureLevel,
+                             out.context.ReleaseAndGetAddressOf());
+}
+
+// Traces a refused try with the adapter, driver type and flags it was made with.
+void TraceRefusal(IDXGIAdapter* adapter, const SDevice3DCreateParams& params, bool withSwapChain,
+                  HRESULT hr) {
+    if (withSwapChain)
+        TraceFailure({}, u"D3D11CreateDeviceAndSwapChainに失敗しました (hr:%08x)\n", uint32_t(hr));
+    else
+        TraceFailure({}, u"D3D11CreateDeviceに失敗しました (hr:%08x)\n", uint32_t(hr));
+    if (adapter) {
+        DXGI_ADAPTER_DESC desc{};
+        adapter->GetDesc(&desc);
+        TraceFailure({}, u"Adaptor: %s\n", static_cast<const char16_t*>(desc.Description));
+    } else {
+        TraceFailure({}, u"Adaptor: NULL\n");
+    }
+    TraceFailure({}, u"DriverType: %d\n", int32_t(DriverTypeFor(adapter, params)));
+    TraceFailure({}, u"CreateDeviceFlags: %08x\n", params.flags);
 }
 
 } // namespace
@@ -61,6 +109,7 @@
     // it. With a null list the count passed in is ignored.
     params.featureLevels = featureLevels ? featureLevels : kDefaultFeatureLevels;
     params.featureLevelCount = featureLevels ? featureLevelCount : 3;
+    // Counts for the default adapter only, also when Create turns to it after a chosen one.
     params.driverType = driverType;
     params.flags = flags;
 }
@@ -134,6 +183,8 @@
     if (!adapter)
         return IsFailureCode(pStatus->GetStatus()) ? PassThrough(pStatus)
                                                    : ErrorReturn(pStatus, StatusNotFound);
+    // A preference: Create turns to the default adapter when this one refuses the device. The LUID
+    // stays stored even then, so the next Create tries this adapter again.
     m_params.adapterLuid = *luid;
     return SuccessReturn(pStatus);
 }
@@ -146,41 +197,29 @@
     // The lookup has its own status object, so a missing adapter does not show up in the caller's
     // status.
     adapter.Attach(EnumAdapters(&m_params.adapterLuid, 1, &lookup));
-    // Direct3D rejects an explicit adapter combined with any driver type but UNKNOWN, so the
-    // configured type counts only for the default adapter.
-    const UINT driverType = adapter ? UINT(D3D_DRIVER_TYPE_UNKNOWN) : m_params.driverType;
-    HRESULT hr;
-    if (window) {
+    const bool withSwapChain = window != nullptr;
+    if (withSwapChain)
         m_params.swapChainDesc.OutputWindow = window;
-        hr = D3D11CreateDeviceAndSwapChain(
-            adapter, driverType, nullptr, m_params.flags, m_params.featureLevels, m_params.featureLevelCount,
-            D3D11_SDK_VERSION, &m_params.swapChainDesc, m_swapChain.ReleaseAndGetAddressOf(),
-            m_device.ReleaseAndGetAddressOf(), &m_featureLevel, m_context.ReleaseAndGetAddressOf());
-    } else {
-        hr = D3D11CreateDevice(adapter, driverType, nullptr, m_params.flags, m_params.featureLevels,
-                               m_params.featureLevelCount, D3D11_SDK_VERSION,
-                               m_device.ReleaseAndGetAddressOf(), &m_featureLevel,
-                               m_context.ReleaseAndGetAddressOf());
+    const SDeviceOutputs outputs{m_device, m_context, m_swapChain, m_featureLevel};
+    const HRESULT firstHr = CreateOn(adapter, m_params, withSwapChain, outputs);
+    HRESULT hr = firstHr;
+    if (FAILED(hr)) {
+        TraceRefusal(adapter, m_params, withSwapChain, hr);
+        // Without a chosen adapter the first try was already the default one.
+        if (adapter) {
+            TraceNote({}, u"Trying the default adaptor\n");
+            hr = CreateOn(nullptr, m_params, withSwapChain, outputs);
+            if (FAILED(hr))
+                TraceRefusal(nullptr, m_params, withSwapChain, hr);
+        }
     }
     if (SUCCEEDED(hr)) {
         // Level 11_0 is traced as b000.
         TraceNote({}, u"FeatureLevel: %04x\n", m_featureLevel);
         return SuccessReturn(pStatus);
     }
-    if (window)
-        TraceFailure({}, u"D3D11CreateDeviceAndSwapChainに失敗しました (hr:%08x)\n", uint32_t(hr));
-    else
-        TraceFailure({}, u"D3D11CreateDeviceに失敗しました (hr:%08x)\n", uint32_t(hr));
-    if (adapter) {
-        DXGI_ADAPTER_DESC desc{};
-        adapter->GetDesc(&desc);
-        TraceFailure({}, u"Adaptor: %s\n", static_cast<const char16_t*>(desc.Description));
-    } else {
-        TraceFailure({}, u"Adaptor: NULL\n");
-    }
-    TraceFailure({}, u"DriverType: %d\n", int32_t(driverType));
-    TraceFailure({}, u"CreateDeviceFlags: %08x\n", m_params.flags);
-    return ErrorReturnD3D(pStatus, hr);
+    // The caller learns why the adapter it chose refused; the default one's reason is in the trace.
+    return ErrorReturnD3D(pStatus, firstHr);
 }
 
 BOOL CDevice3D11::IsCreated(CStatus* pStatus) {
